In the type filter dialog, each row shows a check box, an icon and the group's text, but only the check box reacts to the mouse. Clicking the icon or the text does nothing, although people expect it to work as it does for ordinary check boxes. A left click on a row's icon or text should act like a click on its box, including moving the keyboard focus there.

Each row of the grid holds three separate widgets: the box in column 0, the icon in column 1 and the label in column 2. The icon and the label are plain QLabel objects, and nothing links them to the box beside them. A QLabel ignores mouse clicks unless it has links or selectable text, so the widest part of the row is dead. With box 3 clear, a left click on the text of row 3 leaves it clear today, and the user has to aim at the box itself.

The obvious alternative is to put the text and the icon into the QCheckBox. That would change the layout of the row, and a check box reads an ampersand in its text as a mnemonic, whereas plainLabel exists to show text as it is. QLabel::setBuddy does not help either, because it only serves keyboard mnemonics and does not forward clicks. Overriding eventFilter in the dialog itself would need a declaration in its header. A small QObject subclass local to this source file avoids all of that. It declares no signals or slots, so it needs no Q_OBJECT macro.

I create one filter per row, with the box as its parent, and install it on both the icon and the label. The filter therefore lives exactly as long as the box it points to, and Qt drops a destroyed filter from the objects it watched. On a left release it gives the box the focus and calls click(). I prefer click() to setChecked() because it takes the same path as a real click: the box flips its state and emits its usual signals, so whatever is connected to toggled runs as before. The caller that stores dialog.selection() needs no change, since the boxes still hold the choice.

The filter reacts to the release alone. Qt delivers the release to the widget that received the press, so a release inside the label's rectangle completes a click that began there. If the user presses on the text of row 3 and drags away before letting go, the position lies outside the rectangle and the box keeps its state, which is also how a button lets a click be cancelled. Other mouse buttons pass through untouched. A double click brings two releases, so box 3 goes from clear to ticked and back to clear, just as it does when the box itself is double-clicked.

A test should send a left click to the label at grid position (3, 2) with box 3 clear and expect the box to be ticked, then click again and expect it to be clear. The icon at (3, 1) deserves the same check. A right click, and a left release outside the label, should both leave the box alone. It is also worth clicking the text of row 0 while another box is ticked, to pin down that the rule for group 0 applies to this route as well.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "app/window/app_icon.h"
@@ -17,6 +18,31 @@
 #include "app/window/window_font.h"
 
 namespace app {
+
+namespace {
+
+// Makes a left click on a row's icon or text count as a click on the row's check box.
+// Only the release matters: Qt sends it to the label that got the press, so a release outside
+// that label is a click taken back, as it is on the box itself.
+class RowClickFilter : public QObject {
+ public:
+  explicit RowClickFilter(QCheckBox* box) : QObject(box), box_(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const auto* label = static_cast<QLabel*>(watched);
+    if (mouse->button() != Qt::LeftButton || !label->rect().contains(mouse->pos())) return false;
+    box_->setFocus(Qt::MouseFocusReason);
+    box_->click();  // not setChecked: the box emits all that a real click does
+    return true;
+  }
+
+ private:
+  QCheckBox* box_;
+};
+
+}  // namespace
 
 TypeFilterDialog::TypeFilterDialog(const TypeSelection& sel, QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("typeDialog"));
@@ -42,6 +68,9 @@
     if (const QPixmap pix = typeBadge(g); !pix.isNull()) icon->setPixmap(pix);
     auto* label = plainLabel(QString::fromStdString(typeLabel(g)));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    auto* rowClicks = new RowClickFilter(box);  // owned by the box
+    icon->installEventFilter(rowClicks);
+    label->installEventFilter(rowClicks);
     grid->addWidget(box, g, 0);
     grid->addWidget(icon, g, 1);
     grid->addWidget(label, g, 2);
